When a line has an underline or strikethrough that spans several neighbouring text runs, `ShapedLine::paint` draws a separate piece for every run. A wavy underline under text whose runs differ only in text colour is therefore cut at every run boundary, though it is meant as one mark. Neighbouring runs whose decoration looks the same, including the colour it ends up in, should get one continuous line wherever their text shows side by side. Decorations that differ stay separate. Where a decorated stretch of text is broken by a change of direction, its underlines may all precede its strikethroughs in the scene.

The decoration loop in `paint` goes over the runs one at a time. For each run with an underline or a strikethrough it asks `line.spans(span.start, span.end)` for the stretches where the run's bytes show, and inserts one `Underline` or `Strikethrough` per stretch. Nothing in the loop looks at the neighbouring run, so a decoration that covers three non-empty runs always becomes at least three primitives.

Runs are split for more reasons than decorations. A `TextRun` also carries a font, a text colour and a background, so a word with an error mark under it can easily consist of several runs that differ only in text colour. The author of those runs means one underline, but the scene records several short ones. For a wavy underline this probably shows, because a painter most likely starts the wave at each primitive's `origin`. For a translucent colour, two pieces that meet at a fractional x may also leave a faint seam.

A concrete case helps. Suppose a left-to-right line has characters 8 pixels wide, one run over bytes 0 to 3 and another over bytes 3 to 7, both with the same wavy red `UnderlineStyle` of thickness 1. Today the scene gets one `Underline` at `start.x` with width 24 and a second at `start.x + 24` with width 32. The wanted result is a single `Underline` at `start.x` with width 56.

The comparison has to use the colour the decoration really shows in. `UnderlineStyle::color` and `StrikethroughStyle::color` are optional, and an absent one means the text's colour; the present code settles this with `value_or(span.run->color)` at the moment of insertion. If I compared the raw styles, a red run and a blue run that both leave the colour out would look equal, and joining them would paint the blue part red. So I settle the colour first, in a small helper called `decoration`, and compare afterwards with the defaulted equality that both style structs have. In the example above, if neither run names an underline colour and the text is red and then blue, the result stays at two underlines of widths 24 and 32.

The same rule also works in the other direction. If one run names red explicitly and its neighbour leaves the colour out but has red text, the two underlines look identical, so they are joined. Thickness takes part in the comparison, as does `wavy` for underlines, so a straight line never merges into a wave.

One alternative is to merge the primitives after computing them, by extending the last underline whenever the next one starts at its right edge. The glyph code above does something similar with its pending `GlyphRun`. For decorations I consider it fragile: it would depend on comparing sums of floats, and in right-to-left text the next run's stretch lies to the left of the previous one. Joining the byte ranges and passing the joined range to `line.spans` avoids both problems, because that function already returns the stretches from left to right with touching ones joined.

I therefore add `decoration_end`, which starts at one run and walks forward while the following runs have the same settled decoration, returning the byte where the shared decoration ends. Both helpers take a pointer to the `TextRun` member, so underline and strikethrough use the same code. That matters because the two can cover different ranges: an underline may run across three runs while only the middle one is struck through.

For the same reason the loop needs two separate marks, `underlined` and `struck`, holding how far each decoration is already painted. A run whose start lies before the mark was covered by an earlier joined range and is skipped for that decoration only. Each joined range is walked once from its first run, plus a look at the run that ends it, so apart from empty runs, which may be stepped over more than once, the work stays linear in the number of runs.

Empty runs need a decision. A run with `len` 0 can end up in the list with equal start and end, and `line.spans` gives no stretches for an empty range, so it shows nothing. It should not split an underline between the two visible runs around it, so `decoration_end` steps over it, and `RunSpan` gets a small `empty` member to say so clearly. An empty run that carries a decoration itself is harmless as well: with a matching neighbour it merely begins the same joined range, and otherwise it paints nothing.

Because the two ranges can differ, underline and strikethrough each get their own loop over stretches. This has one side effect in the scene. A single run that carries both decorations and shows in two stretches today inserts underline, strikethrough, underline, strikethrough; afterwards it inserts both underlines and then both strikethroughs. The vertical formulas stay as they are, with the strikethrough above the baseline and the underline below it, so at ordinary thicknesses the picture does not depend on that order. For a run in one stretch the underline still comes first.

I leave the backgrounds alone. The header describes `paint_background` as giving one quad a run over the line height, and that is a separate promise which callers may count on. The need here concerns lines that should look unbroken, and the signature of `paint` does not have to change, so existing callers compile as before.

A test should paint two adjacent runs with equal wavy underlines and different text colours, give the underline an explicit colour, and expect exactly one `Underline` with the full width. It should then drop the explicit colour and expect two. Further cases worth pinning down are an undecorated empty run between two underlined ones, a strikethrough on only one of two runs that share an underline, and a joined range across a change of direction, where each separate stretch still gets its own line.

@@ -11,6 +11,8 @@
   std::size_t start;
   std::size_t end;
   const TextRun* run;
+
+  bool empty() const { return start == end; }
 };
 
 // The runs with their byte ranges, cut at the line's length.
@@ -24,6 +26,29 @@
     start = end;
   }
   return out;
+}
+
+// The run's underline or strikethrough (the member `style`) with the colour it shows in: its own, else the text's.
+// Nothing when the run has none.
+template <typename Style>
+std::optional<Style> decoration(const RunSpan& span, std::optional<Style> TextRun::*style) {
+  std::optional<Style> shown = span.run->*style;
+  if (shown && !shown->color) shown->color = span.run->color;
+  return shown;
+}
+
+// Where the decoration of runs[first] ends: with the last of the runs next to it that look the same in it, colour
+// included. Empty runs show nothing, so they do not part their neighbours.
+template <typename Style>
+std::size_t decoration_end(const std::vector<RunSpan>& runs, std::size_t first, std::optional<Style> TextRun::*style) {
+  const std::optional<Style> shared = decoration(runs[first], style);
+  std::size_t end = runs[first].end;
+  for (std::size_t i = first + 1; i < runs.size(); ++i) {
+    if (runs[i].empty()) continue;
+    if (decoration(runs[i], style) != shared) break;
+    end = runs[i].end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -77,19 +102,33 @@
   if (pending) scene.insert(std::move(*pending));
 
   // Decorations follow the glyphs: a run across a change of direction is underlined in each stretch it shows in.
-  for (const RunSpan& span : runs) {
-    if (!span.run->underline && !span.run->strikethrough) continue;
-    for (const XSpan& stretch : line.spans(span.start, span.end)) {
-      const Pixels x0 = start.x + stretch.left;
-      const Pixels width = stretch.right - stretch.left;
-      if (const auto& underline = span.run->underline) {
+  // Neighbouring runs that look the same in a decoration share one line, so that a wave goes on from run to run.
+  // Underlines and strikethroughs are joined apart from each other: they may cover different runs.
+  std::size_t underlined = 0;  // the byte up to which underlines are painted
+  std::size_t struck = 0;      // the same for strikethroughs
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const RunSpan& span = runs[i];
+    const auto underline = decoration(span, &TextRun::underline);
+    if (underline && span.start >= underlined) {
+      underlined = decoration_end(runs, i, &TextRun::underline);
+      for (const XSpan& stretch : line.spans(span.start, underlined)) {
         Pixels y = start.y + std::max(1.0f, line.descent / 2);
-        scene.insert(Underline{
-            {x0, y}, width, underline->thickness, underline->color.value_or(span.run->color), underline->wavy});
+        scene.insert(Underline{{start.x + stretch.left, y},
+                               stretch.right - stretch.left,
+                               underline->thickness,
+                               *underline->color,
+                               underline->wavy});
       }
-      if (const auto& strike = span.run->strikethrough) {
+    }
+    const auto strike = decoration(span, &TextRun::strikethrough);
+    if (strike && span.start >= struck) {
+      struck = decoration_end(runs, i, &TextRun::strikethrough);
+      for (const XSpan& stretch : line.spans(span.start, struck)) {
         Pixels y = start.y - line.ascent * 0.35f - strike->thickness / 2;
-        scene.insert(Strikethrough{{x0, y}, width, strike->thickness, strike->color.value_or(span.run->color)});
+        scene.insert(Strikethrough{{start.x + stretch.left, y},
+                                   stretch.right - stretch.left,
+                                   strike->thickness,
+                                   *strike->color});
       }
     }
   }
